The start-up benchmark runs the player with overlapped decoding and with sequential decoding so that the two can be compared, but it reports them as unrelated rows. Whoever wants to know what the overlap gains has to subtract medians by hand, which misleads when the machine's load shifts between runs. For the overlapped ways that have a sequential counterpart, at both window sizes, each start-up step and the time to the first frame should also show the sequential median and the time saved, run against run, with its spread. Existing rows and figures stay as they are.

The benchmark exists largely to answer one question: how much sooner the first frame appears when pictures and soundtrack are decoded on worker threads. The table `ways` holds the material for that answer, because "overlapped" and "sequential" run with the same settings apart from `--no-prefetch`, and the same holds for the two 1280x720 entries. Nothing in `Way` says that two entries belong together, however, and each row in `registerAll` is reported from the samples of a single way.

The step rows call `reportMedian` with `results().ways.at(name)` and the step, and pass no counters. The "to first frame" row passes `parts_ms` and `target_ms`, which concern the target and say nothing about the other way. The reader therefore has to find two rows far apart in the output and subtract one median from the other.

That subtraction is also a weak estimate. The runs are interleaved: the outer loop counts runs and the inner loop goes through `ways`, so run number k of one way happens close in time to run number k of the other. The existing comment gives the reason, which is that a change in load should touch all ways. Taking a median per way and subtracting afterwards discards this pairing, since the two medians may come from different runs made under different load.

An example shows the effect. Suppose the overlapped way reaches the first frame in 1000, 1000, 1400, 1400 and 1000 ms, and the sequential way in 1300, 1300, 1700, 1700 and 1700 ms, because the load returns during the last sequential run. The present rows show medians of 1000 and 1700 ms, so the overlap seems to save 700 ms. The differences run by run are 300, 300, 300, 300 and 700 ms. With the new counters the overlapped row still has 1000 ms as its time, but it also shows `sequential_ms` 1700, `saved_ms` 300, `saved_min_ms` 300 and `saved_max_ms` 700, which describes those runs far better.

I therefore compute the differences first and take their median afterwards. The consequence is that the row's time plus `saved_ms` need not equal `sequential_ms`, as the example shows. A reader could take that for a mistake, so the comment above the helper states it. The least and the greatest saving go beside the median because their signs show whether the gain holds in every pair of runs or only in some of them.

The link between two ways belongs in the table. I could derive the counterpart from the name, by replacing "overlapped" with "sequential", but then rewording a label would silently drop or misdirect the comparison. A field `comparedWith` in `Way` makes the relation explicit, and an empty string means that there is no counterpart. I write the field out in all five entries, so that the aggregate initialisation stays complete and no compiler warns about a missing initialiser.

The way with the cold shader cache gets no counterpart. The only sequential run at its size uses the shader cache as it is, so a difference between the two would mix the cost of compiling shaders with the gain of overlapping. A fair comparison would need a further way, which means five more probe runs in a benchmark that already starts many processes. I leave that way's rows as they are. The "launch to main" rows also stay without a comparison, because they measure the time before `main`, where the overlap has not started yet.

I considered a separate benchmark row whose manual time is the saving. The saving can be negative, though, and a negative duration is a poor fit for an iteration time. A step may well become slower when the workers compete with the main thread for cores. If "shader set" takes 420 ms overlapped and 400 ms sequentially in every run, its row today shows 420 ms and no hint of the loss. With the comparison it also shows `sequential_ms` 400 and `saved_ms` -20. A counter carries the sign without trouble, and it sits in the row it explains.

Pairing by index requires that both ways have their samples in run order. The loop hands `recordStartup` the same `Samples` of a way in each run, so the samples probably accumulate in that order, one per run for each step. I still pair only as many runs as both sides hold. When a step is missing on either side, no comparison counters appear, because a zero would look like a measurement.

Failure needs some care. When `results()` is not ok, the samples may be incomplete, so `comparisonCounters` returns an empty map before it looks up any way. After a successful measurement the loop has been through every entry of `ways`, so both lookups with `at` find their samples, provided `comparedWith` names an existing entry. The lookup with `ways.at` that the rows already make stays as it is, so a failed measurement ends the way it does today.

In `registerAll` the lambdas for the steps and for the first frame need the whole `Way` instead of only its name, so they capture a copy of it. The first-frame row starts from the comparison counters and then sets `parts_ms` and `target_ms` by the same expressions as before, so the 1500 ms target and its 1.2 factor do not move. The row names and the times also stay the same, which matters to anyone who filters by name or compares saved output. No extra probe run is needed, because every figure comes from samples that are already taken.

A check of this should pin down the pairing and the sign. With the five pairs above, the median saving has to be 300 and not 700, and a step that is slower under overlap has to give a negative saving. It should also confirm that the overlapped rows at both window sizes carry the four new counters on their steps and on the first frame, while the sequential rows and the rows with the cold cache carry none of them. The comment at the top of the file describes what is reported, so it has to mention the comparison as well.

@@ -10,6 +10,9 @@
 //   - overlapped, cold shader cache: Mesa's on-disk shader cache switched
 //     off, as on the very first launch on a machine;
 //   - both ways again in a 1280x720 window.
+// Where an overlapped way has a sequential counterpart, each of its steps
+// and its time to the first frame also carry the counterpart's median and
+// what the overlap saves, run against run: median, least and most.
 // And, in the same run, the parts no overlap can remove (startup_probe
 // --parts): building the nine programs and a first draw with each (where
 // llvmpipe compiles machine code), decoding every picture, decoding the
@@ -64,14 +67,19 @@
   std::string name;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
+  // The sequential way that differs from this one in nothing but the
+  // overlap, by name; empty when there is none to compare with.
+  std::string comparedWith;
 };
 
+// The cold way has no counterpart: the sequential ways run with the shader
+// cache, so the difference would not be the overlap's alone.
 const std::vector<Way> ways = {
-    {"overlapped", {}, {}},
-    {"sequential", {"--no-prefetch"}, {}},
-    {"overlapped, cold shader cache", {}, {"MESA_SHADER_CACHE_DISABLE=true"}},
-    {"overlapped, 1280x720", {"--size", "1280x720"}, {}},
-    {"sequential, 1280x720", {"--no-prefetch", "--size", "1280x720"}, {}},
+    {"overlapped", {}, {}, "sequential"},
+    {"sequential", {"--no-prefetch"}, {}, ""},
+    {"overlapped, cold shader cache", {}, {"MESA_SHADER_CACHE_DISABLE=true"}, ""},
+    {"overlapped, 1280x720", {"--size", "1280x720"}, {}, "sequential, 1280x720"},
+    {"sequential, 1280x720", {"--no-prefetch", "--size", "1280x720"}, {}, ""},
 };
 
 // Milliseconds per measured quantity, one entry per run.
@@ -289,7 +297,8 @@
       r.error = "no production in the build folder";
       return r;
     }
-    // The ways take turns, so a change in the machine's load touches all.
+    // The ways take turns, so a change in the machine's load touches all,
+    // and the same run of two ways can be compared as a pair (savedPerRun).
     for (int run = 0; run < runsPerWay && r.ok; ++run) {
       for (const Way& way : ways) {
         if (!recordStartup(way, r.ways[way.name], r.error)) {
@@ -339,6 +348,38 @@
   double sum = 0.0;
   for (const std::string& part : partNames) sum += medianOf(parts, part);
   return sum;
+}
+
+// What the overlap saves in one measured quantity, run by run: the
+// sequential time minus the overlapped time, negative where the overlap
+// makes it slower. Empty when either way lacks the quantity.
+std::vector<double> savedPerRun(const Samples& overlapped, const Samples& sequential,
+                                const std::string& name) {
+  std::vector<double> saved;
+  const auto with = overlapped.find(name);
+  const auto without = sequential.find(name);
+  if (with == overlapped.end() || without == sequential.end()) return saved;
+  const std::size_t runs = std::min(with->second.size(), without->second.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    saved.push_back(without->second[run] - with->second[run]);
+  }
+  return saved;
+}
+
+// The counters that set one quantity of `way` beside its sequential
+// counterpart; none for a way without one. "saved_ms" is the median of the
+// savings per run, so it need not be the difference of the two medians.
+std::map<std::string, double> comparisonCounters(const Way& way, const std::string& name) {
+  const Results& r = results();
+  if (!r.ok || way.comparedWith.empty()) return {};
+  const Samples& sequential = r.ways.at(way.comparedWith);
+  const std::vector<double> saved = savedPerRun(r.ways.at(way.name), sequential, name);
+  if (saved.empty()) return {};
+  const auto [least, most] = std::minmax_element(saved.begin(), saved.end());
+  return {{"sequential_ms", medianOf(sequential, name)},
+          {"saved_ms", median(saved)},
+          {"saved_min_ms", *least},
+          {"saved_max_ms", *most}};
 }
 
 // A benchmark that reports one median as its time, with counters.
@@ -371,19 +412,21 @@
       reportMedian(state, results().ways.at(name), "launch");
     });
     for (const std::string& step : stepNames) {
-      add(prefix + step, [name = way.name, step](benchmark::State& state) {
-        reportMedian(state, results().ways.at(name), step);
+      add(prefix + step, [way, step](benchmark::State& state) {
+        reportMedian(state, results().ways.at(way.name), step, comparisonCounters(way, step));
       });
     }
-    add(prefix + "to first frame", [name = way.name](benchmark::State& state) {
+    add(prefix + "to first frame", [way](benchmark::State& state) {
       const Results& r = results();
-      const Samples& parts = name.find("cold") != std::string::npos ? r.coldParts : r.parts;
+      const Samples& parts = way.name.find("cold") != std::string::npos ? r.coldParts : r.parts;
       // 1.5 s, unless building the shaders alone takes longer: then 1.2
       // times the parts no overlap removes.
       const double shaders = medianOf(parts, "shader builds") + medianOf(parts, "shader first draws");
       const double floor = sumOfParts(parts);
-      reportMedian(state, r.ways.at(name), "to first frame",
-                   {{"parts_ms", floor}, {"target_ms", shaders > 1500.0 ? 1.2 * floor : 1500.0}});
+      std::map<std::string, double> counters = comparisonCounters(way, "to first frame");
+      counters["parts_ms"] = floor;
+      counters["target_ms"] = shaders > 1500.0 ? 1.2 * floor : 1500.0;
+      reportMedian(state, r.ways.at(way.name), "to first frame", counters);
     });
   }
   for (const std::string& part : partNames) {
